In PageBreaks.cpp, inserting and deleting rows or columns each carry their own copy of the rule that a break which keeps its position is passed over, and only one copy explains it. State the rule once, so the two operations cannot drift apart. Behaviour must not change.

InsertRowsOrCols and DeleteRowsOrCols both open by calling Find and then advancing index by one when a break stands exactly at position and has KeepsPosition set. The condition is the same long line in both, with a cast into FBreaks and a bounds test, but only InsertRowsOrCols has a comment saying why the step is there. Someone who changes the rule for insertion can easily miss deletion, and a sheet's breaks would then react differently to the two operations.

I want one function that answers where the affected breaks begin, and both methods should start their loops from its result. A private member would need a declaration in the header, so a free function beside PutWord is the smaller step. It takes the list by non-const reference, because Find may sort, and it reads the break through GetItem. Merging the two methods into one with a signed count is not attractive: insertion checks the grid limit and can raise TooFarError, while deletion walks backwards and erases, so they share little beyond this opening.

The test index < Count() can go. When Find returns true, index is that of an existing break, so the test adds nothing; this rests on Find's contract, which I should confirm while making the change. When Find returns false, KeepsPosition is not read, so an index just past the last break is harmless. Only one break is stepped over, as now, even if two share a position.

Take breaks at 10 and 12, where the one at 10 keeps its position. InsertRowsOrCols(10, 2) starts at index 1 under the present lines, so 10 stays and 12 becomes 14; the new lines also give index 1 and the same positions. DeleteRowsOrCols(10, 5) likewise starts at index 1, leaves 10 and drops 12, before and after. If the break at 10 does not keep its position, both versions start at index 0, so insertion moves it to 12 and deletion drops it. A test should pin down the deletion case with a keeping break as well as the insertion case, since both now depend on the same function.

@@ -25,6 +25,15 @@
 void PutWord(uint8_t (&bytes)[6], int at, int32_t value) {
     bytes[at] = static_cast<uint8_t>(value & 0xFF);
     bytes[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// The index of the first break that inserting or deleting at the position affects. Find gives the
+// first break at or after the position. One that stands exactly there and keeps its position is
+// stepped over, so only the breaks behind it move or go.
+int32_t FirstAffected(TPageBreakList& list, int32_t position) {
+    int32_t index;
+    const bool found = list.Find(position, index);
+    return found && list.GetItem(index).KeepsPosition ? index + 1 : index;
 }
 
 } // namespace
@@ -122,12 +131,7 @@
 }
 
 void TPageBreakList::InsertRowsOrCols(int32_t position, int32_t count) {
-    int32_t index;
-    const bool found = Find(position, index);
-    // Find gives the first break at or after the position. One that stands exactly there and keeps
-    // its position is stepped over, so only the breaks behind it move.
-    if (found && index < Count() && FBreaks[static_cast<size_t>(index)]->KeepsPosition) ++index;
-    for (size_t i = static_cast<size_t>(index); i < FBreaks.size(); ++i) {
+    for (size_t i = static_cast<size_t>(FirstAffected(*this, position)); i < FBreaks.size(); ++i) {
         TPageBreak& b = *FBreaks[i];
         if (AtGridEnd(b)) continue;
         // Inserting 2 rows at 5 moves a break at 8 to 10. The sum is 64-bit so that a large count
@@ -143,9 +147,7 @@
 }
 
 void TPageBreakList::DeleteRowsOrCols(int32_t position, int32_t count) {
-    int32_t index;
-    const bool found = Find(position, index);
-    if (found && index < Count() && FBreaks[static_cast<size_t>(index)]->KeepsPosition) ++index;
+    const int32_t index = FirstAffected(*this, position);
     // Goes from the end so that erasing a break leaves the indexes still to be visited unchanged.
     for (int32_t i = Count() - 1; i >= index; --i) {
         TPageBreak& b = *FBreaks[static_cast<size_t>(i)];
